The escape tables in the warning page tests check `HtmlEscape` only with its default handling of the apostrophe, and `JSEscape` only for a script block inside an HTML page. The kept apostrophe, the escaping for a script we run ourselves, and `AppendJSEscaped` go unchecked there, so a mix-up between the modes would pass these tests. Please cover them as well: exact results for the other modes, hostile values that read back unchanged in both script modes, appending that preserves existing text, and no raw markup or control characters, DEL included, in the HTML script block form.

`EscapeTables` calls `platform::HtmlEscape(in)` with one argument and `JSEscape(in, TJSEscapeFor::HtmlScriptBlock)` with one fixed mode. Each function has a second mode that these loops never reach. `HtmlEscape` takes a `TApostrophe`, where `Keep` serves pages that put every attribute in double quotes, and `JSEscape` defaults to `TJSEscapeFor::Script`, for text that goes into a script we run directly. `AppendJSEscaped` does the same escaping into an existing buffer, which the program uses when it fills in secrets.

The gap matters because the two script modes differ on purpose. For the input line feed plus 0x01, the present table expects `\n` and `\u0001` for an HTML script block. In `Script` mode the line feed is still written as an escape, but 0x01 stays a raw byte, because only a short list of characters needs escaping there. If someone made `Script` behave like the HTML form, or dropped the escaping of U+2028 from it, the present loops would still pass. The same holds for `it's`: the table pins `it&#39;s`, and nothing in it says that `Keep` leaves `it's` alone.

I pin the exact results where the documented rules settle them. With `Keep`, the input `it's <"a&b">` must give `it's &lt;&quot;a&amp;b&quot;&gt;`, so a single string shows that the apostrophe survives and the other four characters are still written as references. For `Script` I use a separate small table, `ownScript`, beside the existing one. A third column in the existing table would mean rewriting rows that are already right, and the rows that show the contrast most clearly are different ones anyway: `</script><!--&` must come out unchanged, while a backslash, both quotes and the two line separators must be escaped.

Exact tables cover only short inputs, so I also want the hostile values to go through both modes. `ReadScriptString` already reads a quoted literal back the way a script engine would, and the page tests use it on whole pages. Calling it on a quote, the escaped text and a closing quote tests the escaping without the page around it. Take the value with `'single' & <b>bold</b>`: in `Script` mode the `&` and the tags stay as they are, in `HtmlScriptBlock` mode they become unicode escapes, and both forms must read back as the same address.

`AppendJSEscaped` belongs in the same loop. It starts from a buffer that already holds `var v="`, and the result must be that prefix followed by exactly what `JSEscape` returns for the same value and mode. An implementation that overwrote the buffer or ignored the mode argument would fail this check, because the hostile values include ones for which the two modes give different text.

Reading back has a blind spot: a raw control character inside the literal would probably be read as itself, and the comparison would succeed. For the HTML script block I therefore also look at each byte of the escaped text and refuse `<`, `>`, `&`, anything below 0x20, and 0x7F. The byte is converted to `unsigned char` first, since otherwise the UTF-8 bytes of the accented letter and the emoji could compare as negative and look like control characters.

That byte check needs a DEL to work on, and the hostile value with control characters has 0x01 and 0x1f but no 0x7f. I add it to that value instead of creating another entry, so the page tests that loop over `kHostile` get it too. I do not pin the exact spelling of the DEL escape, because the case of its hex digit is not something a caller depends on; it is enough that the byte is absent and that the value reads back.

I leave NUL out of the exact rows: the rules say only that it is escaped, not in which form, and a string built from a literal would stop at it. The opening comment speaks of a single script string, so it should now mention both places. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The warning page's text: its fixed texts and the escaping of hostile domains and addresses for HTML
-// and for the script string; and the one-time registry of warnings.
+// and for script strings, both in a page's script block and in a script we run; and the one-time
+// registry of warnings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,7 +95,7 @@
     "javascript:alert(document.cookie)//",
     "http://evil.localhost/'single' & <b>bold</b>",
     "http://evil.localhost/line\xE2\x80\xA8sep\xE2\x80\xA9para",
-    "http://evil.localhost/ctl\x01\x1f\n\r\t<!--",
+    "http://evil.localhost/ctl\x01\x1f\x7f\n\r\t<!--",
     "http://evil.localhost/\xC3\xA9\xF0\x9F\x98\x80",
 };
 
@@ -127,6 +128,26 @@
         // The "trustdomain" in the script is no match, because a quote and not a colon follows it.
         const std::size_t domainAt = script.find("domain:");
         EXPECT_EQ(ReadScriptString(script, domainAt + 7), "evil.localhost");
+    }
+}
+
+TEST(WarningPage, EscapedTextsReadBackInBothScriptModes) {
+    for (const std::string& value : kHostile) {
+        SCOPED_TRACE(value);
+        for (const TJSEscapeFor mode : {TJSEscapeFor::Script, TJSEscapeFor::HtmlScriptBlock}) {
+            const std::string escaped = JSEscape(value, mode);
+            EXPECT_EQ(ReadScriptString("\"" + escaped + "\"", 0), value);
+            // Appending gives the same text and leaves what the buffer already holds alone.
+            std::string out = "var v=\"";
+            AppendJSEscaped(out, value, mode);
+            EXPECT_EQ(out, "var v=\"" + escaped);
+        }
+        // Reading back would accept a raw control character, so the bytes are checked as well.
+        for (const char c : JSEscape(value, TJSEscapeFor::HtmlScriptBlock)) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << static_cast<int>(byte);
+            EXPECT_TRUE(c != '<' && c != '>' && c != '&') << c;
+        }
     }
 }
 
@@ -156,6 +177,9 @@
                                                         {"it's", "it&#39;s"},
                                                         {"plain", "plain"}};
     for (const auto& [in, out] : html) EXPECT_EQ(platform::HtmlEscape(in), out);
+    // Keeping the apostrophe changes nothing for the other four characters.
+    EXPECT_EQ(platform::HtmlEscape("it's <\"a&b\">", platform::TApostrophe::Keep),
+              "it's &lt;&quot;a&amp;b&quot;&gt;");
     const std::pair<std::string, std::string> script[] = {
         {"a\\b", "a\\\\b"},
         {"\"", "\\\""},
@@ -167,6 +191,15 @@
         {"\n\x01", "\\n\\u0001"},
     };
     for (const auto& [in, out] : script) EXPECT_EQ(JSEscape(in, TJSEscapeFor::HtmlScriptBlock), out);
+    // A script we run is not parsed as HTML: markup and these two control characters stay raw.
+    const std::pair<std::string, std::string> ownScript[] = {
+        {"a\\b", "a\\\\b"},
+        {"\"'", "\\\"\\'"},
+        {"</script><!--&", "</script><!--&"},
+        {"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
+        {"\n\x01\x7f", "\\n\x01\x7f"},
+    };
+    for (const auto& [in, out] : ownScript) EXPECT_EQ(JSEscape(in, TJSEscapeFor::Script), out);
 }
 
 TEST(WarningPages, TokensAreUnguessableAndUsedOnce) {
